A day search takes one activity, so someone planning 嫁娶 and 纳采 for the same day has to run two searches and compare the results by hand. Let the activity text name several activities separated by 、, as in "嫁娶、纳采". A 宜 search should then keep the days that favour all of them, and a 忌 search the days to be avoided for at least one. In such a 忌 search, each day's line should end with the activities it is to be avoided for, e.g. " 忌纳采". Searches for a single activity must give what they give today.

The search treats the activity as a single name. `suitsActivity` passes `conditions.activity` whole to `favoursActivity` or `forbidsActivity`, and `favoursActivity` looks for it as one complete item of the blank-separated `yi` list. A text such as "嫁娶、纳采" is never an item of that list, so a 宜 search for it keeps no day, provided `checkConditions` lets the text through in the first place. Whether it does still has to be checked, but neither outcome helps the user.

Two examples show the gap, assuming the text passes the check. With `yi` "嫁娶 纳采 出行", a 宜 search for "嫁娶、纳采" drops the day today, although the day favours both. With `yi` "嫁娶 馀事勿取", a 忌 search for the same text keeps the day today. It does so because the list closes with 馀事勿取 and does not hold the combined text, so nothing tells the user that 嫁娶 is in fact favoured.

The two suitabilities need different rules for several activities. Someone who asks for 宜 wants one day on which everything can happen, so every activity has to be favoured. Someone who asks for 忌 wants to know which days to stay away from, and one forbidden activity is enough to spoil a shared day. `suitedActivities` therefore collects the activities that match. It returns them as they are for 忌, and for 宜 only when the collected list equals the full list. An empty result means that the day is not wanted.

Under the new rule the first example gives both names for 宜, so the day goes on to the remaining conditions. If `yi` is only "嫁娶 出行", the collected list holds 嫁娶 alone, differs from the requested two and becomes empty, so the day is dropped. In the second example the 忌 search collects just 纳采, because 嫁娶 is held by `yi`. The day is still kept, but now for the right reason.

I choose 、 as the separator because it is the ordinary Chinese mark between items of an enumeration. It also does not clash with the blank that separates the items of `yi` and `ji`. A blank would be a poor choice here, since blanks around a typed activity may well occur already and should keep their present meaning. A text without 、 splits into exactly one item, the text itself, so a single activity reaches the check just as it was typed.

The check has to see each name separately. If I handed the combined text to `checkConditions`, a check against known activities would probably reject it, and a looser check would let a misspelt second name through unnoticed. `checkActivities` therefore runs `checkConditions` once per name, with the other fields unchanged, and joins the checked names back into `activity`. Empty items are not skipped: "嫁娶、" sends an empty second name to the check, which is treated like an empty activity field and probably draws its usual complaint.

When a name fails the check, `checkActivities` returns that name's complaints at once. I considered merging the complaints of all names, but the other fields would repeat theirs for each name, and sorting that out would need knowledge of how the messages are worded. The cost is that if the span is wrong as well as the second name, the user may hear about the span first and about the name on the next try. For a single activity the complaints are exactly those of `checkConditions`.

Keeping the joined names in `CheckedConditions::activity` means that `wanted`, `daySearchHeading` and `daySearchMemo` receive a readable text, "嫁娶、纳采", without knowing about the new rule. They most likely put 宜 or 忌 in front of it, which reads correctly. The alternative is a separate list of names passed through every function of the search, and that would widen several signatures only to save a short split per day. Splitting a few characters once per day of the span is cheap beside reading or computing that day.

A 忌 search for several activities leaves one question open that a single activity never raises: which of them is the day bad for? The heading can only name them all. I therefore add a note to the end of the day's line, such as " 忌纳采", naming just the activities that matched. A 宜 day needs no such note, because it favours all of them by definition, and a 忌 search for one activity gets an empty note, so its lines stay as they are.

`FoundDay` and `SearchOutcome` are shared with the memo and have no field for this, so I derive `ActivityOutcome` from `SearchOutcome` and give it a parallel list, `notes`. It can still be passed wherever the memo functions expect a `SearchOutcome`. The two lists stay in step because `keepDay` is the one place that appends to either, and it appends to both together. `searchStored` and `searchComputed` both go through it, so stored and computed days follow the same rule.

The order of the tests on a day matters. `keptDay` begins with the activity test today, and only later reads the clash, which throws when the text cannot be recognised. `keepDay` asks for the suited activities first and calls `keptDay` only when there are some, so an unreadable clash on an unsuitable day still goes unnoticed, as it does now. The note sits at the end of the line, so the date at the start, by which the memo's lines are recognised, is not disturbed. A calendar feed made from `dayLines` carries the note too, which is useful there.

Tests should pin down a 宜 search where one day favours both activities and another only one, and a 忌 search where a day forbids one and another day both, checking the end of each line. A trailing 、 and a wrong second name belong in the bad input cases, once it is confirmed what `checkConditions` says to each. A comparison of a single-activity report before and after would guard the promise that those searches do not change.

@@ -62,19 +62,45 @@
     return SearchedDay{query.text(Cong), query.text(Yi), query.text(Ji), withPath ? query.text(Path) : QString()};
 }
 
-bool suitsActivity(const SearchedDay& searched, const CheckedConditions& conditions)
-{
-    if (!conditions.avoid)
-        return favoursActivity(searched.yi, conditions.activity);
-    return forbidsActivity(searched.yi, searched.ji, conditions.activity);
-}
-
-// Nothing when the day does not suit the activity, is not the 黄道 day asked for, clashes
-// with a person or has its 煞 in an excluded direction.
+// Between the activities of one search, as typed and as the memo names them: "嫁娶、纳采".
+constexpr QChar kActivitySeparator = u'、';
+
+// Each typed activity checked as a search for it alone would be; the result names them all.
+// The complaints are those of the first activity that draws any.
+std::variant<CheckedConditions, QStringList> checkActivities(DaySearchConditions conditions)
+{
+    std::variant<CheckedConditions, QStringList> checked;
+    QStringList activities;
+    for (const QString& activity : conditions.activity.split(kActivitySeparator)) {
+        conditions.activity = activity;
+        checked = checkConditions(conditions);
+        auto* valid = std::get_if<CheckedConditions>(&checked);
+        if (!valid)
+            return checked;
+        activities << valid->activity;
+        valid->activity = activities.join(kActivitySeparator);
+    }
+    return checked;
+}
+
+// The activities the day suits, empty when it is not a day asked for: a 宜 day has to
+// favour every activity, a 忌 day to forbid at least one.
+QStringList suitedActivities(const SearchedDay& searched, const CheckedConditions& conditions)
+{
+    const QStringList activities = conditions.activity.split(kActivitySeparator);
+    QStringList suited;
+    for (const QString& activity : activities) {
+        if (conditions.avoid ? forbidsActivity(searched.yi, searched.ji, activity)
+                             : favoursActivity(searched.yi, activity))
+            suited << activity;
+    }
+    return conditions.avoid || suited == activities ? suited : QStringList();
+}
+
+// Nothing when the day is not the 黄道 day asked for, clashes with a person or has its 煞
+// in an excluded direction.
 std::optional<FoundDay> keptDay(const SearchedDay& searched, const QDate& date, const CheckedConditions& conditions)
 {
-    if (!suitsActivity(searched, conditions))
-        return std::nullopt;
     if (conditions.huangdaoOnly && searched.path != kHuangdaoPath)
         return std::nullopt;
     FoundDay day{date, searched.cong, {}};
@@ -96,8 +122,28 @@
         days << from;
 }
 
+// The outcome for the memo, and what each kept day's line ends with: " 忌嫁娶" in a 忌
+// search for several activities, else nothing.
+struct ActivityOutcome : SearchOutcome {
+    QStringList notes; // one per day of `days`
+};
+
+// Adds the day when it suits the activities and meets the other conditions.
+void keepDay(ActivityOutcome& outcome, const SearchedDay& searched, const QDate& date,
+             const CheckedConditions& conditions)
+{
+    const QStringList suited = suitedActivities(searched, conditions);
+    if (suited.isEmpty())
+        return;
+    if (std::optional<FoundDay> day = keptDay(searched, date, conditions)) {
+        outcome.days << std::move(*day);
+        const bool named = conditions.avoid && conditions.activity.contains(kActivitySeparator);
+        outcome.notes << (named ? QStringLiteral(" 忌%1").arg(suited.join(kActivitySeparator)) : QString());
+    }
+}
+
 // The stored rows between first and last; a day the table lacks is a day without data.
-void searchStored(SearchOutcome& outcome, Query& query, const CheckedConditions& conditions, const QDate& first,
+void searchStored(ActivityOutcome& outcome, Query& query, const CheckedConditions& conditions, const QDate& first,
                   const QDate& last)
 {
     query.setSql(spanSql(first, last, conditions.huangdaoOnly));
@@ -113,14 +159,13 @@
             throw Error(damagedEntryMessage(dateText, u"lumora_extra", lost));
         addDays(outcome.daysWithoutData, expected, date);
         expected = date.addDays(1);
-        if (std::optional<FoundDay> day = keptDay(storedDay(query, conditions.huangdaoOnly), date, conditions))
-            outcome.days << std::move(*day);
+        keepDay(outcome, storedDay(query, conditions.huangdaoOnly), date, conditions);
     }
     addDays(outcome.daysWithoutData, expected, last.addDays(1));
     query.close();
 }
 
-void searchComputed(SearchOutcome& outcome, const CheckedConditions& conditions, const QDate& date)
+void searchComputed(ActivityOutcome& outcome, const CheckedConditions& conditions, const QDate& date)
 {
     const std::optional<ComputedDay> computed = computedAlmanacDay(date);
     if (!computed) {
@@ -128,15 +173,14 @@
         return;
     }
     const SearchedDay searched{computed->row.cong, computed->row.yi, computed->row.ji, computed->facts.path};
-    if (std::optional<FoundDay> day = keptDay(searched, date, conditions))
-        outcome.days << std::move(*day);
+    keepDay(outcome, searched, date, conditions);
 }
 
 // The span day by day: the table's years from the data file in one query, the others
 // computed (within 1800–2200).
-SearchOutcome search(Query& query, const CheckedConditions& conditions, const QDate& today)
-{
-    SearchOutcome outcome{today, today.addDays(conditions.spanDays - 1), {}, {}};
+ActivityOutcome search(Query& query, const CheckedConditions& conditions, const QDate& today)
+{
+    ActivityOutcome outcome{{today, today.addDays(conditions.spanDays - 1), {}, {}}, {}};
     for (QDate date = outcome.first; date <= outcome.last;) {
         if (isStoredAlmanacDay(date)) {
             const QDate last = std::min(outcome.last, QDate(kLastCnYear, 12, 31));
@@ -154,21 +198,22 @@
 
 DaySearchReport searchDays(const DaySearchConditions& conditions, QDate today, const QString& connectionString)
 {
-    const auto checked = checkConditions(conditions);
+    const auto checked = checkActivities(conditions);
     if (const auto* complaints = std::get_if<QStringList>(&checked))
         return DaySearchReport{true, *complaints, {}, 0, {}, {}, {}, {}, {}};
     const CheckedConditions& valid = std::get<CheckedConditions>(checked);
 
     Query query;
     query.setConnectionString(connectionString);
-    const SearchOutcome outcome = search(query, valid, today);
+    const ActivityOutcome outcome = search(query, valid, today);
 
     DaySearchReport report{false, {}, {}, static_cast<int>(outcome.daysWithoutData.size()), {}, {}, {}, {}, {}};
     report.wanted = wanted(valid);
     report.conditionLines = daySearchHeading(valid, outcome);
-    for (const FoundDay& day : outcome.days) {
+    for (qsizetype i = 0; i < outcome.days.size(); ++i) {
+        const FoundDay& day = outcome.days.at(i);
         report.days << day.date;
-        report.dayLines << daySearchDayLine(day, valid.persons);
+        report.dayLines << daySearchDayLine(day, valid.persons) + outcome.notes.at(i);
         report.harmonyDays << harmonisesWithAll(day);
     }
     report.lines = daySearchMemo(valid, outcome, report.conditionLines, report.dayLines);
